A boss whose life has run out can stay in play while its death cast finishes, and each further life report from that body is treated as a new death. With other bosses left, this can pull the bar off the boss being fought. With none left, it kills ordinary enemies again and closes the bar again. A boss's death should count only while that boss is still listed. When the last listed boss dies, ordinary enemies already at no life should also be left alone, without another "Dead" hit text over a dying body.

SetBossInfo is called with a boss whose hit points have changed, and it treats life at or below 0 as a death. It calls std::erase on bosslist, ignores the result, and then looks only at whether the list is empty. That check cannot tell "this boss was the last one and has just died" from "this boss was dropped earlier and the list happens to be empty". The state after the erase is the same in both cases, so a second report from a dead boss runs the whole death branch again.

A second report is plausible because a body does not leave play the moment its life runs out. EnemyObj keeps a wait of up to 5 seconds, kDeathCastTimeout, for a death cast that never ends, and it calls SetBossInfo on itself from two places. Whether both of those already reject a body with no life still has to be checked. Even if they do today, the tracker owns the list, so it is the right place to decide whether a death is new.

Suppose bosses A, B and C are added in that order, with _id values 10, 11 and 12. A dies and is erased, then C is hit, so bossid is 12. If A's body reports again at life -20, the present lines erase nothing, find B and C still listed, and take bosslist.front(), which is B. bossid becomes 11 and the bar leaves the boss being fought. With the new condition, std::erase returns 0, the function returns, and bossid stays 12.

Now suppose the list is already empty and an ordinary enemy with life 80 has entered play since. The same late report walks enemieslist, takes 1e9 from that enemy, shows 999999999 over it and calls ShowBoss(false) again. With the new condition the enemy keeps its 80 and the bar is not closed a second time. The first death is unaffected: std::erase returns 1 because AddBossEnemy lists a boss once, and the branch continues as it does now.

The loop over the wave has a related fault even on a genuine last death. It skips an enemy only when isboss is set, so an ordinary enemy already at life -5 and waiting to finish dying also loses 1e9 and gets a second "Dead" text. I skip anything with life at or below 0, which is the same boundary SetBossInfo uses for a boss. An enemy with life 1 is still killed, and one at exactly 0 is left to its own death.

I use the count returned by std::erase because it answers the question directly and needs no extra state. A flag saying that the wave has ended would cover the empty list but not the jump from C to B, and it would have to be reset for the next wave. Comparing against bossid would be wrong, because a boss that is not currently shown can die for the first time and must still be dropped. I also move the loop into a file-local function, so the death branch reads as one decision followed by its consequences.

The new condition makes the order inside AddBossEnemy matter: the boss has to be in bosslist before SetBossInfo runs, otherwise a boss that arrives without life would be ignored there. The order is already correct, so I only record the reason in a comment. The condition sits inside the life <= 0 branch, so reports from living bosses keep their present path. The opening comment and the one about moving to the earliest added boss should also describe the new rule.

A test should add three bosses, kill the first, report a change on the third, report the first again and expect bossid to stay on the third. Another should kill the only boss, put a living ordinary enemy in enemieslist, report the dead boss again and expect that enemy's life to be unchanged. A third should hold one ordinary enemy at -5 and one at 80 when the last boss dies, and expect the first to keep -5 while the second drops below 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the hit points of the current boss into layered bar values held in statics, then
  * broadcasts that they changed. Adding a boss lists it once and makes it the one shown; a later
- * life change on another listed boss switches the bar to that one. When the last listed boss dies,
- * the rest of the wave is killed and the bar closes.
+ * life change on another listed boss switches the bar to that one. A death counts only while the
+ * boss is listed: its body can stay in play for a while and report again, and that changes nothing.
+ * When the last listed boss dies, the ordinary enemies still alive are killed and the bar closes.
  */
 #include "game/enemies/BossEnemyCore.h"
 
@@ -27,6 +28,7 @@
 void BossEnemyCore::AddBossEnemy(EnemyObj* e) {
     if (!e) return;
     if (std::find(bosslist.begin(), bosslist.end(), e) == bosslist.end()) bosslist.push_back(e);
+    // Listed first: SetBossInfo ignores the death of a boss that is not on the list.
     SetBossInfo(e);
     ShowBoss(true);
 }
@@ -44,6 +46,18 @@
     bcount = 0;
 }
 
+// Kills the ordinary enemies that outlive the last boss. One already at no life is only waiting for
+// its own death to finish, so it keeps its life value and gets no second hit text.
+static void KillRestOfWave() {
+    auto& list = EnemyManager::enemieslist;
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        EnemyObj* o = list[size_t(i)];
+        if (o->isboss || o->life <= 0) continue;
+        o->life -= 1e9f;
+        EnemiesCalls::ShowHitText(o->AnchorPos(), 999999999, false, "Dead");
+    }
+}
+
 // Replaces the first {0} only, so "X{0}" with 2 gives "X2"; a pattern without it gets the number
 // appended.
 static std::string Format(const std::string& pattern, int64_t n) {
@@ -56,21 +70,18 @@
 void BossEnemyCore::SetBossInfo(EnemyObj* e) {
     if (!e) return;
     if (e->life <= 0) {
-        std::erase(bosslist, e);
+        // Nothing erased: this death was counted before, or the list was cleared since. An empty
+        // list alone can't tell that from the last boss dying just now.
+        if (std::erase(bosslist, e) == 0) return;
         if (bosslist.empty()) {
-            auto& list = EnemyManager::enemieslist;
-            for (int i = int(list.size()) - 1; i >= 0; --i) {
-                EnemyObj* o = list[size_t(i)];
-                if (o->isboss) continue;
-                o->life -= 1e9f;
-                EnemiesCalls::ShowHitText(o->AnchorPos(), 999999999, false, "Dead");
-            }
+            KillRestOfWave();
             // Returning here skips the refresh broadcast, so the bar statics keep their last
             // values.
             ShowBoss(false);
             return;
         }
-        // Another boss is still listed, so the bar moves to the earliest added one.
+        // A newly counted death with another boss still listed: the bar moves to the earliest added
+        // one. A repeated report has returned above, so it can't pull the bar off a living boss.
         e = bosslist.front();
     }
     bossid = e->_id;
